Matching a name against a pattern such as "*.txt" tries the text after the last "*" at one start after another, although that text can only match at the very end of the name. With a long run of "?" after the "*", the cost grows with pattern length times name length, and even a closing "*" is followed by a walk through the rest of the name. This runs for each entry of a directory search or remote listing. The part after the last "*" should be compared at one place at most, with the same match results as today.

The matcher treats each "*" alike. When p stands on a "*", it steps past it, sets haveStar and stores the two positions in afterStar and starName. From then on, a mismatch sends it back to the latest "*", which absorbs one character more, as the comment above match says. That is right for a "*" with another "*" after it, because the text between the two may occur anywhere in the name. It is wasteful for the last "*", because the text after it has to finish exactly where the name finishes.

Take the pattern "*.txt" and the name "a.b.txt". Today the tail ".txt" is tried at "a", where it fails at once, then at the first ".", where "t" meets "b", then at "b", and finally at the second ".", where it fits. By counting, the tail has 4 characters and the name has 7, so the "*" must absorb exactly 3. Skipping 3 characters and comparing 4 gives the same true without any failed start.

The gap widens when the tail starts with "?", since a "?" accepts any character and the mismatch shows up late. With "*???b" against eight "a" characters, the starts at offsets 0 to 4 each pass three "?" and then fail on "b", and the start at offset 5 uses up the name with "b" still unmatched. With the count, the tail needs 4 characters and 8 are available, so 4 are skipped, three "?" pass, "b" meets "a", and the answer is false after one attempt. For longer inputs this is the difference between a product and a sum of the two lengths for that part of the work.

So in the "*" branch, after p.advance(), I ask whether another "*" lies ahead. If not, the result of a new helper, matchTail, is the result of match. Nothing is lost by returning there, because the current code never goes back to a "*" before the latest one either. The question itself can be a plain byte search from pos, since "*" is below 0x80 and always a character of its own. Each such search stops at the next "*", so together they read the pattern about once.

The obvious alternative is to compare the last bytes of the name with the tail, and that would be wrong here. Names are sequences of GB18030 characters of one, two or four bytes, and a trail byte can have the value of an ASCII letter. The bytes 0x81 0x61 are a single character, so the pattern "*a" must not match that name, although its last byte is "a". With counting, one character is needed and one is available, "a" is compared with the whole two-byte character, and the result is false. Finding character starts from the end is unreliable for the same reason, so I count forward with the cursor's own advance() and keep exactly the boundaries that the present loop uses.

There are a few edges in matchTail. If the tail is empty, the pattern ends in "*", and the rest of the name matches whatever it holds, so I return true before counting anything. If the tail needs more characters than the name has left, no placement can work and the answer is false. If the counts are equal, the "*" absorbs nothing and the comparison starts where the name cursor already stands. After the skip both cursors have the same number of characters left, so neither can run out before the other.

The test for a single character is now needed in two places, the main loop and the tail. I move the condition from the loop into matchesOne unchanged: the pattern must not be at its end, and its character is either "?" or equal to the name's character byte for byte. In the loop the "*" branch still comes first, and a tail contains no "*", so matchesOne never has to interpret one.

I leave the stored backtrack point as it is for a "*" that has another one after it. The text between two "*" really does have to be searched for, and taking its first occurrence leaves the most room for what follows. The comment above match needs a sentence saying that the last "*" is handled without retries, because its account of retrying would otherwise read as if it covered every "*".

The callers filter local directory entries and remote listing entries by name, so the results must not move. Tests should pin down "*.txt" against "a.b.txt", "*???b" against a run of "a", a tail longer than the rest of the name, a tail exactly as long as it, and a closing "*". They should also cover the two-byte character ending in 0x61 against both "*a" and "*?", where the first is false and the second is true, and a four-byte character that the "*" has to skip whole.

@@ -35,12 +35,51 @@
     std::string_view current() const { return text.substr(pos, charLength(text, pos)); }
     bool isWildcard(char wildcard) const { return !atEnd() && text[pos] == wildcard; }
     void advance() { pos += charLength(text, pos); }
+    // Whether a "*" stands at `pos` or later. Searching bytes is enough: "*" is never a trail byte.
+    bool hasStarAhead() const { return text.find('*', pos) != std::string_view::npos; }
+    std::size_t charactersLeft() const {
+        std::size_t count = 0;
+        for (Cursor c = *this; !c.atEnd(); c.advance()) {
+            ++count;
+        }
+        return count;
+    }
 };
+
+// Whether the pattern's current character, which is not "*", matches the name's current one.
+bool matchesOne(const Cursor& p, const Cursor& n) {
+    return !p.atEnd() && (p.isWildcard('?') || p.current() == n.current());
+}
+
+// Whether `tail`, the pattern after its last "*", matches the end of `rest`. That "*" has to
+// absorb exactly the characters that `rest` has more than `tail`, so there is only one place to
+// compare. It is found by counting forward: reading backward cannot tell where a character starts.
+bool matchTail(Cursor tail, Cursor rest) {
+    if (tail.atEnd()) {
+        return true;
+    }
+    const std::size_t needed = tail.charactersLeft();
+    std::size_t available = rest.charactersLeft();
+    if (available < needed) {
+        return false;
+    }
+    for (; available > needed; --available) {
+        rest.advance();
+    }
+    while (!tail.atEnd()) {
+        if (!matchesOne(tail, rest)) {
+            return false;
+        }
+        tail.advance();
+        rest.advance();
+    }
+    return true;
+}
 
 // Iterative matcher with one backtrack point for the latest "*": never exponential. Retrying
 // only the latest "*" one character further is enough, because it can absorb whatever an
-// earlier "*" would have. "*" and "?" are bytes below 0x80, so they are always characters of
-// their own.
+// earlier "*" would have. The pattern's last "*" needs no retries at all, see matchTail. "*" and
+// "?" are bytes below 0x80, so they are always characters of their own.
 bool match(std::string_view pattern, std::string_view name) {
     Cursor p{pattern}, n{name};
     bool haveStar = false;
@@ -48,10 +87,13 @@
     while (!n.atEnd()) {
         if (p.isWildcard('*')) {
             p.advance();
+            if (!p.hasStarAhead()) {
+                return matchTail(p, n);
+            }
             haveStar = true;
             afterStar = p;
             starName = n;
-        } else if (!p.atEnd() && (p.isWildcard('?') || p.current() == n.current())) {
+        } else if (matchesOne(p, n)) {
             p.advance();
             n.advance();
         } else if (haveStar) {
